When a level lacks a character or a toilet lacks its arrival trigger, the fault says only that the thing is missing. Often the template already has an object that is nearly right: one tagged "Men" without a Character component, a "ToiletMen" object whose collider is solid or absent, or a trigger below the toilet with the wrong tag. The level author has to search for it by hand. These two faults should also name such objects by path and say what is wrong with each. The existing wording should stay in front, and which levels are refused must not change.

Both faults concern something absent, so neither can point at the object that actually needs fixing. `CheckCharacters` calls `Fail(0, ...)` with "the level has no characters", which blames the root because no single object is at fault. `CheckToiletTriggers` blames the toilet and says it has no trigger tagged "ToiletMen" or "ToiletGirl". In both cases the check has a good idea of which objects come close, but it throws that knowledge away.

The toilet check shows this best. An arrival trigger needs three things on one object: one of the two tags, a collider, and the trigger flag. The present loop skips every object without the tag, and for a tagged one it folds the other two conditions into `found`. A solid collider, a missing collider and a misspelt tag therefore all end in the same sentence. The trigger flag is the easiest to forget, because `IsTrigger` yields false when the template does not write the field.

Take a toilet `Toilet` under the root of a template named `L1`, with a child `Spot` tagged "ToiletMen" that has a `BoxCollider` and no `isTrigger`. Today `found` stays false and the reason ends at "for arrivals". With the new lines `collider` is true and `trigger` is false, so the same sentence continues with `("L1/Toilet/Spot" is tagged "ToiletMen" but its collider is not a trigger)`. If `Spot` has `isTrigger` written as true but is tagged "Untagged", today's text is again the same, while the new text ends with `("L1/Toilet/Spot" has a trigger but is tagged "Untagged")`.

For characters, the useful hint is the tag. `LevelContract::IsCharacterTag` already answers whether a tag is a character's own, so I use it instead of comparing against the two constants again. Inside the `characters == 0` branch no node has a Character component, so every node with such a tag is a near miss and needs no further test. A level with one object `Men` tagged "Men" under the root `L1` gives "the level has no characters" today, and then gives the same words followed by `("L1/Men" is tagged "Men" but has no Character component)`.

I considered reporting each near miss as a fault of its own, but that is the wrong shape. It would change the number of errors for one mistake, and an object with a trigger and some other tag is perfectly legal when the toilet also has a proper arrival trigger. The notes only make sense as an explanation of a fault that is already certain, so they are collected locally and used only when `Fail` is called. Putting them after the existing sentence also keeps that sentence intact for anything that searches for it.

The acceptance rule has to stay exactly as it is. `found` still becomes true only for an object at or below the toilet that is tagged and has a collider that is a trigger. Several colliders on one object are handled by gathering `collider` and `trigger` over all components first, so a solid collider next to a trigger one does not produce a note. The `IsUnder` test now also runs for objects without the tag, which costs a little more climbing, but a template holds at most 1000 objects, so that is acceptable.

The formatting goes into one small helper, `NearMisses`, because both checks need the same bracketed list. It returns an empty string for no notes, so a level with nothing close to right keeps today's exact text. Notes are separated by a comma, not a semicolon, since `ContentCheck` returns all faults as a single string and probably relies on the semicolon to tell them apart. A very long list may be cut when it is logged, as the log limits its line length, but the original sentence comes first and survives.

A test should pin down the three toilet cases separately: a solid collider, no collider, and a trigger with another tag. It should also cover a tagged object without a Character, and a level with no near miss, whose text must have no bracket at all. A valid toilet that also has an untagged trigger below it must still produce no fault. Any existing test that compares one of these two messages in full, for a template that contains a near miss, still has to be checked.

@@ -114,6 +114,16 @@
     return value && std::holds_alternative<bool>(*value) && std::get<bool>(*value);
 }
 
+// The end of a fault about something missing, naming the objects that come close to it. The notes
+// "a" and "b" give " (a, b)"; without notes it is empty and leaves the fault as it is.
+std::string NearMisses(const std::vector<std::string>& notes) {
+    std::string list;
+    for (const std::string& note : notes) {
+        list += (list.empty() ? " (" : ", ") + note;
+    }
+    return list.empty() ? list : list + ")";
+}
+
 }  // namespace
 
 // Both members are references into the caller's template, so the validator must not outlive it;
@@ -180,8 +190,16 @@
         CheckCharacter(i, *character, toilets);
     }
     if (characters == 0) {
+        // An object with a character's tag was probably meant to be one.
+        std::vector<std::string> notes;
+        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
+            if (LevelContract::IsCharacterTag(nodes_[i].tag)) {
+                notes.push_back("\"" + PathOf(i) + "\" is tagged \"" + nodes_[i].tag + "\" but has no " +
+                                kCharacterType + " component");
+            }
+        }
         // No single object is to blame, so the fault is put on node 0, the root.
-        Fail(0, "the level has no characters");
+        Fail(0, "the level has no characters" + NearMisses(notes));
     }
 }
 
@@ -236,23 +254,39 @@
             continue;
         }
         bool found = false;
+        // Objects that miss only a part of what an arrival trigger needs; used if none is found.
+        std::vector<std::string> notes;
         // Starts at the toilet itself, so the trigger may sit on the same object. Searching only
         // forward relies on children being stored after their parents.
         for (int i = t; i < static_cast<int>(nodes_.size()) && !found; ++i) {
             const auto& node = nodes_[i];
             bool tagged =
                 node.tag == LevelContract::TAG_TOILET_MEN || node.tag == LevelContract::TAG_TOILET_GIRL;
-            if (!tagged || !IsUnder(i, t)) {
+            if (!IsUnder(i, t)) {
                 continue;
             }
+            bool collider = false;
+            bool trigger = false;
             for (const auto& component : node.components) {
-                // The tag, the collider and the trigger flag must meet on one object; a tagged
-                // object with a solid collider does not count.
-                found = found || (IsCollider(component) && IsTrigger(component));
+                if (IsCollider(component)) {
+                    collider = true;
+                    trigger = trigger || IsTrigger(component);
+                }
+            }
+            // The tag, the collider and the trigger flag must meet on one object; a tagged
+            // object with a solid collider does not count.
+            if (tagged && trigger) {
+                found = true;
+            } else if (tagged) {
+                notes.push_back("\"" + PathOf(i) + "\" is tagged \"" + node.tag + "\" but " +
+                                (collider ? "its collider is not a trigger" : "has no collider"));
+            } else if (trigger) {
+                notes.push_back("\"" + PathOf(i) + "\" has a trigger but is tagged \"" + node.tag + "\"");
             }
         }
         if (!found) {
-            Fail(t, "the toilet has no trigger tagged \"ToiletMen\" or \"ToiletGirl\" for arrivals");
+            Fail(t, "the toilet has no trigger tagged \"ToiletMen\" or \"ToiletGirl\" for arrivals" +
+                        NearMisses(notes));
         }
     }
 }
